The sample history tests miss several kinds of broken history. The same-seed test reads the second and third histories without checking their lengths. It does not look at other people's items, and it cannot see differing text in deleted items. No history of just a few items is tried. In the varied-history test, an item out of date order, an item dated at the epoch, or a comment without a proper post or parent can go unnoticed. Cover these cases so that such faults show up as clear test failures. Keep the existing expectations.

TheSameSeedGivesTheSameHistory builds three histories, a, b and c, but asserts only that a.own has 300 items. Its two loops run up to a.own.size() and index b.own and c.own with the same i. If a generator fault made either of those vectors shorter, the test would read past its end. That is undefined behaviour, so the result could be a crash or a misleading comparison, when the useful message is simply that the lengths differ.

Suppose b.own holds 299 items. Under the present lines the first loop reaches i = 299 and evaluates b.own[299], which does not exist. Under the new lines expect_same_items compares 300 with 299 first, and its ASSERT_EQ returns before any element is read. For c.own I assert the size of 300 directly in the test body, ahead of the loop that counts differing bodies, because c is meant to differ in content and cannot go through the same helper.

The equality check also covers less than the generator promises. SampleHistory has a foreign vector as well as own, and the contract is that the same seed, size, user and end time give the same items, ids and texts. Only own is compared at present. In addition, item_data gives "[deleted]" values for a deleted item, so two deleted items with different stored bodies probably compare equal through it. I therefore compare body directly next to item_data, and I run the comparison over both vectors. A SCOPED_TRACE around each call says which vector failed, since the index alone would be ambiguous.

I considered adding a size assertion for b and leaving the loop inline. The same comparison is now needed for own, for foreign and for the short histories, though, so a small helper in the anonymous namespace avoids writing the loop three times. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because nothing after those calls depends on b being the right length.

Sizes near zero are the next gap. The test checks a count of 0 and a count of 300, but nothing between them. A count of 1 is where spreading items over a time range is most likely to go wrong, for instance by dividing by the count minus one. The new test takes counts of 1, 2 and 10. For each it expects exactly that many own items, the same items on a second call, distinct fullnames, and dates above 0 and no later than kEnd. I do not expect any variety at those sizes, because one item cannot contain both a post and a comment. I also make no claim about how large foreign is there, since nothing in the contract fixes that number.

In the varied history, own is documented as oldest first, yet the loop only folds the dates into oldest and newest, which gives the same result in any order. Before newest is updated it holds the latest date seen so far, so comparing created_utc with it at that point checks the order without another variable. I use EXPECT_GE rather than a strict comparison, because two items may legitimately share a timestamp.

The span check has only a lower bound of 3.0 years. A first item left with the default created_utc of 0 would help it pass. With a newest date near kEnd, 1799971200, the span comes to about 57 years, which satisfies the present line. The order check would not catch that item either, because 0 is not less than the initial newest. An upper bound of 4.0 years rejects it, and it still leaves room for the documented "little more than three years".

The comment branch counts a reply when parent_id starts with "t1_" and silently treats anything else as a top-level comment. An empty parent_id therefore adds 0 to replies and raises no complaint. With the new lines, link_id has to start with "t3_", and a comment whose parent is not another comment has to have parent_id equal to link_id. An empty parent_id beside a link_id such as "t3_abc" then fails and prints the comment's fullname. A parent_id of "t1_def" still adds one to replies, as it does today.

I stop short of requiring that each parent appears in foreign. A comment could perhaps answer one of the account's own items, and that would have to be checked in the generator first. The existing thresholds and the empty-history check stay as they are. The new expectations rest on the documented contract of the generator and the Item fields, so they should hold without any change outside the tests.

@@ -11,18 +11,50 @@
 
 constexpr std::int64_t kEnd = 1799971200;
 
+// Expects the same items in the same order. The lengths are compared first, so a short list fails
+// instead of being read past its end; bodies are compared too, as item_data hides a deleted one.
+void expect_same_items(const std::vector<Item>& a, const std::vector<Item>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(item_data(a[i]), item_data(b[i])) << i;
+    EXPECT_EQ(a[i].body, b[i].body) << i;
+  }
+}
+
 TEST(SampleHistoryTest, TheSameSeedGivesTheSameHistory) {
   auto a = make_sample_history(1, 300, "tidora_sample", kEnd);
   auto b = make_sample_history(1, 300, "tidora_sample", kEnd);
   auto c = make_sample_history(2, 300, "tidora_sample", kEnd);
   ASSERT_EQ(a.own.size(), 300u);
-  for (std::size_t i = 0; i < a.own.size(); ++i) {
-    EXPECT_EQ(item_data(a.own[i]), item_data(b.own[i])) << i;
+  ASSERT_EQ(c.own.size(), 300u);
+  {
+    SCOPED_TRACE("own");
+    expect_same_items(a.own, b.own);
+  }
+  {
+    SCOPED_TRACE("foreign");
+    expect_same_items(a.foreign, b.foreign);
   }
   int differing = 0;
   for (std::size_t i = 0; i < a.own.size(); ++i) differing += a.own[i].body != c.own[i].body;
   EXPECT_GT(differing, 250);
   EXPECT_TRUE(make_sample_history(1, 0, "u", kEnd).own.empty());
+}
+
+TEST(SampleHistoryTest, AShortHistoryIsWellFormed) {
+  for (int count : {1, 2, 10}) {
+    SCOPED_TRACE(count);
+    auto h = make_sample_history(1, count, "tidora_sample", kEnd);
+    ASSERT_EQ(h.own.size(), static_cast<std::size_t>(count));
+    expect_same_items(h.own, make_sample_history(1, count, "tidora_sample", kEnd).own);
+    std::set<std::string> names;
+    for (const Item& item : h.own) {
+      names.insert(item.fullname());
+      EXPECT_GT(item.created_utc, 0);
+      EXPECT_LE(item.created_utc, kEnd);
+    }
+    EXPECT_EQ(names.size(), h.own.size()) << "fullnames are unique";
+  }
 }
 
 TEST(SampleHistoryTest, TheDefaultHistoryIsVaried) {
@@ -36,11 +68,17 @@
     names.insert(item.fullname());
     subreddits.insert(item.subreddit);
     oldest = std::min(oldest, item.created_utc);
+    EXPECT_GE(item.created_utc, newest) << item.fullname() << " breaks the oldest-first order";
     newest = std::max(newest, item.created_utc);
     if (item.kind == Kind::kComment) {
       ++comments;
       EXPECT_LE(item.body.size(), 10000u * 4);
-      replies += item.parent_id.rfind("t1_", 0) == 0;
+      EXPECT_EQ(item.link_id.rfind("t3_", 0), 0u) << item.fullname();
+      if (item.parent_id.rfind("t1_", 0) == 0) {
+        ++replies;
+      } else {
+        EXPECT_EQ(item.parent_id, item.link_id) << item.fullname() << " should answer its post";
+      }
     } else {
       (item.is_self ? self_posts : link_posts)++;
       if (!item.is_self) {
@@ -67,6 +105,7 @@
   EXPECT_EQ(names.size(), 1500u) << "fullnames are unique";
   EXPECT_GE(subreddits.size(), 9u);  // at least 8 subreddits plus the profile
   EXPECT_GE((newest - oldest) / (365 * 86400.0), 3.0);
+  EXPECT_LT((newest - oldest) / (365 * 86400.0), 4.0);  // an item dated 0 would stretch it to decades
   EXPECT_GT(comments, 1050);  // past the listing cap
   EXPECT_GT(self_posts, 50);
   EXPECT_GT(link_posts, 50);
